When the SoundBlaster fuzz target finds audio.wav's header too far behind the clock, it dies on a bare trap. Nothing says which step of the input did it, what the timer was last told, or how far behind the header was. A file that cannot be opened or read, or is too short, looks the same as a header counting no frames, and bytes that are no plain WAV header are taken as a frame count. Failures should explain themselves on stderr before the trap, and such bytes should count as no header. The allowed lag must stay as it is.

The check in LLVMFuzzerTestOneInput compares what frames_told gives, plus kBehind, with the frames the clock has reached, and calls __builtin_trap when the header is too far behind. The trap is the right end for a fuzz target, since the input is then kept as a crash. But it carries no information: whoever replays the input has to decode the triples by hand and add prints to learn which one was the last and what the header held.

frames_told makes this worse by folding several situations into the value 0. A failed fopen, a short fread and a header that really counts no frames all return 0. The first may be a trouble of the host, such as running out of file descriptors, while the last is the fault this target exists to find. At the trap they cannot be told apart, because the reason is gone by the time the comparison runs.

There is also a case that goes the other way. frames_told reads bytes 40 to 43 as the sample size without looking at the tags around them. If the first 44 bytes of the file are not a plain header, those four bytes are an arbitrary number, and a large one satisfies the check. The comment says the function relies on the plain 44-byte header, so I want it to confirm that: "RIFF" at the start and "data" at offset 36, directly before the size it uses. WavWriter documents exactly this plain layout for captures that fit 32-bit sizes. It switches to RF64 only past that limit, which needs about four gigabytes of samples, so an input here will in practice not get there.

So frames_told should return the count together with a reason, which is empty when the header was read. In every failing case the count stays 0, so the comparison treats a missing or short file just as it does now. That matters early in a run, when a header may probably not be there yet: the reason is then simply dropped, because the step is still within the allowed lag. Trapping as soon as a read fails would be simpler, but it would forbid a state that the present check tolerates. For a read error I take errno before fclose, as fclose may overwrite it.

The message needs the step as well as the file. I number steps from 0 as i / 3, so that the triple starts at three times that number in the input, and I show the port and either the value written or the fact that it was a read. The last write to the timer is worth keeping too, because a late header probably has to do with channel 0 being stopped or restarted, and the write that did it can lie many steps back. The branch that picks ports 40h to 43h or 61h is the natural place to record it, leaving out reads and port 61h. Until such a write happens the message says none.

Take a read of port 40h as step 36, with the clock at 603840 afterwards. The clock stands for 603840 * 44100 / 1193182, which is 22317 frames, and kBehind works out to 13512. A header counting 5000 frames gives 18512, which is less than 22317, so the present code traps without a word. The new code traps on the same comparison, but first says that audio.wav counts 5000 frames in its header, that it should count at least 8805 at clock 603840, that this came after step 36, a read of port 40h, and what the last timer write was. If the file is missing at that point, both versions trap, and the new message gives the reason from strerror instead of a count.

For the tag check, take a file whose first 44 bytes are all FFh. Today the size reads as 4294967295, which makes 1073741823 frames, and the check passes for any input of ordinary length. With the tags compared, the count is 0 and the reason is that the file does not start with a plain WAV header. The trap then comes once more than 13512 frames are due, which is about 0.31 seconds of virtual time.

I keep __builtin_trap rather than moving to abort or an exception, so the process still ends in the same way and crash handling around the target sees no difference. Writing to stderr right before it is safe, because stderr is not fully buffered and the text ends with a newline. The text for the current step is built only when the check fails, so passing steps gain little work beyond the tag comparison and an occasional short string for a timer write or an unreadable header.

The replay program calls the entry point and suite_fuzz_seeds, and neither signature changes. What deserves checking is that replaying the seeds still finishes with nothing printed by this check. A temporarily lowered kBehind should then produce the message with the right step number and timer write. Pointing the path at a missing file, a truncated one and one with wrong tags should give three different reasons.

@@ -3,9 +3,14 @@
 // between them and the mix captured. While nothing was written to the card (whose DSP may hold the mix back
 // for data still to come), audio.wav's header keeps up with the clock after every step, whatever the timer
 // does (ticking, its channel 0 stopped by a control word, restarted): a quarter second, a tick of channel 0
-// and the limiter's look-ahead behind at most.
+// and the limiter's look-ahead behind at most. A header further behind is told on stderr before the trap:
+// what audio.wav held, the step that got there and the last write to the timer.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/devices/audio_sink.h"
 #include "platform/devices/mix_limiter.h"
@@ -16,15 +21,33 @@
 
 namespace {
 
-// The frames audio.wav's header counts (its plain 44-byte header), 0 before there is one.
-uint64_t frames_told(const std::string& path) {
+// What audio.wav's header tells.
+struct Told {
+  uint64_t frames = 0;  // the frames it counts, 0 while there is no header to read
+  std::string why;      // why there is none, "" when it was read
+};
+
+// Reads the plain 44-byte header of the capture at `path`.
+Told frames_told(const std::string& path) {
   unsigned char h[44] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return {0, std::string("cannot be opened: ") + std::strerror(errno)};
   const size_t got = std::fread(h, 1, sizeof h, f);
+  const int error = got != sizeof h && std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (got != sizeof h) return 0;
-  return (uint64_t(h[40]) | uint64_t(h[41]) << 8 | uint64_t(h[42]) << 16 | uint64_t(h[43]) << 24) / 4;
+  if (error) return {0, std::string("cannot be read: ") + std::strerror(error)};
+  if (got != sizeof h) return {0, "holds only " + std::to_string(got) + " bytes of its header"};
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+    return {0, "does not start with a plain WAV header"};
+  return {(uint64_t(h[40]) | uint64_t(h[41]) << 8 | uint64_t(h[42]) << 16 | uint64_t(h[43]) << 24) / 4, ""};
+}
+
+// A step of the input (counted from 0) as a message shows it.
+std::string described(size_t step, uint16_t port, uint8_t v, bool read) {
+  char text[96];
+  if (read) std::snprintf(text, sizeof text, "step %zu, a read of port %02Xh", step, unsigned(port));
+  else std::snprintf(text, sizeof text, "step %zu, %02Xh written to port %02Xh", step, unsigned(v), unsigned(port));
+  return text;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   cfg.set("capture.audio", "on");
   cfg.set("capture.dir", captures.str());
   const std::string wav = captures.str() + "/audio.wav";
+  std::string timer_write = "none";  // the last write to the timer, for the message of a fault
   constexpr uint64_t kBehind =
       (pc::ms_to_ticks(250) + 65536 + 1) * pc::AudioSink::kMixRate / pc::kPitHz + pc::MixLimiter::kLookAhead + 1;
   pc::Machine m{cfg};
@@ -53,6 +77,7 @@
     } else if ((sel & 0xF0) == 0xD0) {
       port = sel & 4 ? uint16_t(0x61) : uint16_t(0x40 + (sel & 3));
       read = sel & 8;
+      if (!read && port != 0x61) timer_write = described(i / 3, port, v, read);
     } else {
       port = sel & 0x20 ? uint16_t(0xC0 + (sel & 0x1F)) : uint16_t(sel & 0x0F);
       read = false;
@@ -61,8 +86,20 @@
     else pc::outp(port, v);
     m.advance_to(m.clock().now() + uint64_t(step) * 64);
     // The header as a process killed here would leave it.
-    if (!card_written && frames_told(wav) + kBehind < m.clock().now() * pc::AudioSink::kMixRate / pc::kPitHz)
-      __builtin_trap();
+    if (!card_written) {
+      const Told told = frames_told(wav);
+      const uint64_t now = m.clock().now(), due = now * pc::AudioSink::kMixRate / pc::kPitHz;
+      if (told.frames + kBehind < due) {
+        const std::string found =
+            told.why.empty() ? "counts " + std::to_string(told.frames) + " frames in its header" : told.why;
+        std::fprintf(stderr,
+                     "sb16_fuzz: audio.wav %s; it should count at least %" PRIu64 " at clock %" PRIu64
+                     "\n  after %s\n  last write to the timer: %s\n",
+                     found.c_str(), due - kBehind, now, described(i / 3, port, v, read).c_str(),
+                     timer_write.c_str());
+        __builtin_trap();
+      }
+    }
   }
   m.advance_to(m.clock().now() + pc::ms_to_ticks(50));
   m.audio().finish();
